The direct parser tests always start from the default settings. They therefore cannot tell a parser that keeps the values it was handed from one that quietly restores defaults. `parse_arguments` promises the former: the settings hold the values to start from. Please cover parsing from non-default starting values, both with no options and with `-b`, `-o`, `-r`, `-v` or `-j` given alone, and check that the unnamed settings stay put. The two existing parser tests should also check the settings they currently skip, so that an option that disturbs an unrelated setting is noticed.

The contract of `parse_arguments` says that `*settings` holds the values to start from. The `parse` helper in these tests calls `settings_reset()` before every scan, so the parser is only ever handed `default_settings()`. That isolates one row from the next, but it also hides half of the contract.

Take `-o3` as an example. Under the present lines the scan starts with a block size of 1703936 and ends with 1703936. A parser that leaves `block_size` alone gives that result, and so does one that first assigns the defaults to the whole structure. If the scan starts with a block size of 524288 instead, the correct parser still ends with 524288, while the faulty one ends with 1703936. Only a non-default start separates the two.

The smallest way to get there is to let `parse` take the starting values as a second parameter that defaults to `default_settings()`. Existing calls keep their form and their meaning, and the assignment from the parameter still wipes out whatever the previous row left behind. Binding a const reference to the temporary default is safe, because the temporary lives until the call returns and the helper copies it at once. I could have a new test fill `settings` and call `parse_arguments` itself, but then it would have to repeat the writable `argv` setup that the helper already does.

For the starting values I want every field to differ from its default: block size 524288, order 9, verbosity 2, decompress mode, record mode 0x85 and 7 threads. If any field matched its default, a fallback to that default would go unnoticed. The block size is 16 times 32768, so it respects the documented requirement that `block_size` be a multiple of 32768, and rounding has no reason to alter it.

The record byte deserves the most care, since it packs two things together: bits 0 to 6 are the record size and bit 7 is the incremental flag. Starting from 0x85, `-r9` should give 0x89, because the size changes from 5 to 9 and the flag remains. A parser that simply stored the number would give 0x09. I therefore write out the expected value of each field in each row, instead of deriving it in the test with the same bit arithmetic that the parser probably uses.

I leave `-d` and `-i` out of the new table. With decompress mode and bit 7 already set at the start, neither letter would change anything, so a row for either would prove little. Clearing those two starting values would make such rows meaningful, but it would bring the mode back to its default or drop the flag that makes the `-r9` row useful. I prefer one fixed start that exercises the keeping of values. An empty argument list belongs in the table, because there every field must come back exactly as it went in, and a lone file name should behave the same way.

The two existing tables have a related gap. The first compares block size, order, record mode, verbosity and compress mode, but not `threads`, so a stray write to the thread count would pass. The second compares threads, order and compress mode, but not the block size, record mode or verbosity. In both cases the missing fields should hold their defaults, so a fixed expectation next to the existing comparisons is enough, and the rows need no new columns. I take the expected values from `default_settings()` and `default_block_size`, because the point is that the field is untouched, whatever the default is.

The comment at the top of the file also has to follow. It speaks of two tests that call the parser directly and of settings that are reset before each parse, and neither statement would hold any longer. The new test should call `settings_reset()` when it finishes, so that its unusual values do not linger in the shared object. The program itself needs no change, since these checks only pin down what the parser's contract already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at two levels. The first two tests call the argument parser directly and
- * read the settings it fills, which are shared by these tests and reset before each parse. The
+ * Checks the command line at two levels. The first three tests call the argument parser directly
+ * and read the settings it fills, which are shared by these tests and set anew before each parse,
+ * to the defaults unless a test passes other values to start from. The
  * others run the real program as a child process through run_qelp and compare exit status,
  * standard output and standard error exactly. Many of them also place a file holding "keep" where
  * output could go, to show that a failed or informational run leaves it alone. Files are passed
@@ -27,11 +28,11 @@
 
 void settings_reset() { settings = default_settings(); }
 
-// The returned names point into `args`.
-file_names parse(std::vector<std::string>& args) {
+// `start` is what the settings hold when the scan begins. The returned names point into `args`.
+file_names parse(std::vector<std::string>& args, const qelp_settings& start = default_settings()) {
     // Options from the previous row would otherwise carry over, since the parser changes just what
     // its arguments name.
-    settings_reset();
+    settings = start;
     std::vector<char*> argv;
     // The parser takes writable characters, as main does, so the name is an array rather than a
     // literal.
@@ -99,6 +100,8 @@
         EXPECT_EQ(settings.context_order, c.order) << label;
         EXPECT_EQ(settings.record_mode, c.record_mode) << label;
         EXPECT_EQ(settings.verbosity, c.verbosity) << label;
+        // No row here names -j, so the default has to stand.
+        EXPECT_EQ(settings.threads, default_settings().threads) << label;
         EXPECT_EQ(settings.compress_mode, c.compress_mode) << label;
         // This comparison accepts null and treats it as equal to null alone, so a missing name is
         // told apart from an empty one.
@@ -128,8 +131,50 @@
         parse(args);
         std::string label = args.empty() ? "(none)" : args[0];
         EXPECT_EQ(settings.threads, c.threads) << label;
+        // No row here names -b, -r, -i or -v, so their defaults have to stand.
+        EXPECT_EQ(settings.block_size, default_block_size) << label;
+        EXPECT_EQ(settings.record_mode, default_settings().record_mode) << label;
+        EXPECT_EQ(settings.verbosity, default_settings().verbosity) << label;
         EXPECT_EQ(settings.context_order, c.order) << label;
         EXPECT_EQ(settings.compress_mode, c.compress_mode) << label;
+    }
+    settings_reset();
+}
+
+TEST(CliOptions, OptionsNotNamedKeepTheirStartingValues) {
+    // Each value differs from its default, so a parser that fell back to the defaults would show.
+    qelp_settings start = default_settings();
+    start.block_size = 524288;
+    start.context_order = 9;
+    start.record_mode = 0x85;
+    start.verbosity = 2;
+    start.compress_mode = 0;
+    start.threads = 7;
+    struct row {
+        std::vector<std::string> args;
+        uint32_t block_size;
+        uint32_t order;
+        uint8_t record_mode;
+        uint32_t verbosity;
+        uint32_t threads;
+    };
+    // -r9 replaces the record size alone: the 0x80 of the starting value stays.
+    const row rows[] = {
+        {{}, 524288, 9, 0x85, 2, 7},      {{"in"}, 524288, 9, 0x85, 2, 7},
+        {{"-b1"}, 131072, 9, 0x85, 2, 7}, {{"-o3"}, 524288, 3, 0x85, 2, 7},
+        {{"-r9"}, 524288, 9, 0x89, 2, 7}, {{"-v1"}, 524288, 9, 0x85, 1, 7},
+        {{"-j4"}, 524288, 9, 0x85, 2, 4},
+    };
+    for (const row& c : rows) {
+        std::vector<std::string> args = c.args;
+        parse(args, start);
+        std::string label = args.empty() ? "(none)" : args[0];
+        EXPECT_EQ(settings.block_size, c.block_size) << label;
+        EXPECT_EQ(settings.context_order, c.order) << label;
+        EXPECT_EQ(settings.record_mode, c.record_mode) << label;
+        EXPECT_EQ(settings.verbosity, c.verbosity) << label;
+        EXPECT_EQ(settings.threads, c.threads) << label;
+        EXPECT_EQ(settings.compress_mode, start.compress_mode) << label;
     }
     settings_reset();
 }
